On a real serial device every answer leaves one byte time late, because each byte is held back until its stop bit should already have passed and the UART then shifts it out over the same length of time again. An answer should begin on the wire at its planned start, and its completion should still be reported when its last stop bit has passed. Pseudo-terminal timing must stay as it is.

The loop in `pompuj()` hands byte number `w.wyslane` over when `w.startNs + (w.wyslane + 1) * m_nsNaBajt` has been reached, that is, at the end of that byte's slot. `zaplanuj()` arms the timer for the same moment. This is right for a pseudo-terminal, where the reader gets a byte as soon as it is written, so the write has to stand for the end of the stop bit. A real UART only starts to shift the byte out when it receives it, so the byte time is spent twice. `Terminal::prawdziweLacze()` already exists to tell the two cases apart, and its comment says that the UART paces incoming bytes itself. The sending side has to make the same distinction.

Take 4800 baud, where ten bits last 2 083 333 ns, and a three-byte answer with `startNs` at 10 000 000. At present the bytes are handed over at 12 083 333, 14 166 666 and 16 249 999. On a real line the last stop bit therefore ends at about 18 333 332, although the answer joins `gotowe` at 16 249 999. With the new rule the UART gets the bytes at 10 000 000, 12 083 333 and 14 166 666, so the last stop bit ends at about 16 249 999. On a pseudo-terminal the three original moments remain.

I could write the whole answer to a real device at `startNs` and let the UART pace all of it. However, the bus code calls `porzucNadawanie()` to forget what has not been sent yet, and bytes already in the driver's buffer could no longer be withdrawn that way. Handing over one byte per slot, at the start of the slot, keeps that ability and needs only a different deadline. `pompuj()` and `zaplanuj()` must agree on this deadline, so I compute it in one small function that both use.

Earlier handover has one consequence. The last byte now goes to the UART a full byte time before the answer is over, so `w.wyslane == w.bajty.size()` no longer means that the answer has left. The entry must stay at the front of the queue until `w.startNs + w.bajty.size() * m_nsNaBajt`; otherwise completion would be announced too early, and `nadaje()` would turn false while the last byte is still on the wire. `zaplanuj()` therefore has to handle an entry with no bytes left and wake at that end time. On a pseudo-terminal the extra condition is already met once the last byte has been handed over, and with `m_nsNaBajt` at 0 all these moments collapse into `startNs`.

A test should pin down both modes with the same answer and start time. On a pseudo-terminal the first byte must not appear before `startNs` plus one byte time. For the device mode, opening the slave path of a separate pseudo-terminal through `otworzUrzadzenie` would probably do: the first byte should appear at about `startNs`, and `wyslano` must not come before the end of the last slot. The lower bounds can be strict, because `pompuj()` compares against the clock, while the upper bounds need some tolerance for the timer.

@@ -82,17 +82,33 @@
     m_nadawanieWolneOd = teraz();
 }
 
+namespace
+{
+
+// When byte number nr (counted from 0) of an answer is handed over. The reader
+// of a pseudo-terminal gets a byte at once, so it is written when its stop bit
+// has passed. A real UART takes the byte time itself to shift the byte out, so
+// it gets the byte when the start bit is due.
+qint64 terminBajtu(qint64 startNs, qsizetype nr, qint64 nsNaBajt, bool prawdziweLacze)
+{
+    return startNs + (prawdziweLacze ? nr : nr + 1) * nsNaBajt;
+}
+
+} // namespace
+
 void Lacze::pompuj()
 {
     const qint64 t = teraz();
+    const bool prawdziwe = m_terminal->prawdziweLacze();
     QByteArray porcja;
     QList<QByteArray> gotowe;
     while (!m_kolejka.empty()) {
         Wpis &w = m_kolejka.front();
-        // A byte is handed over once its stop bit has passed.
-        while (w.wyslane < w.bajty.size() && w.startNs + (w.wyslane + 1) * m_nsNaBajt <= t)
+        while (w.wyslane < w.bajty.size() && terminBajtu(w.startNs, w.wyslane, m_nsNaBajt, prawdziwe) <= t)
             porcja.append(w.bajty.at(w.wyslane++));
-        if (w.wyslane < w.bajty.size())
+        // The answer is over only when its last stop bit has passed; a real
+        // UART is still shifting the last byte out until then.
+        if (w.wyslane < w.bajty.size() || w.startNs + w.bajty.size() * m_nsNaBajt > t)
             break;
         gotowe.append(w.bajty);
         m_kolejka.pop_front();
@@ -111,7 +127,10 @@
         return;
     }
     const Wpis &w = m_kolejka.front();
-    const qint64 termin = w.startNs + (w.wyslane + 1) * m_nsNaBajt;
+    // With every byte handed over, what is left is the end of the last one.
+    const qint64 termin = w.wyslane < w.bajty.size()
+        ? terminBajtu(w.startNs, w.wyslane, m_nsNaBajt, m_terminal->prawdziweLacze())
+        : w.startNs + w.bajty.size() * m_nsNaBajt;
     // Whole milliseconds only: rounding up would make every answer late by
     // up to a millisecond a byte; waking early just re-arms at zero.
     const qint64 ms = std::max<qint64>(0, (termin - teraz()) / 1'000'000);
